After a relist that fails, for example because a date is not a date or the database reports an error, the union dues dialog keeps the previous listing. Printing then takes the signatories from whichever unit is selected in the box, so one unit's dues can go out over another unit's signatories. The printed signatories should belong to the unit whose dues were last listed successfully.

`relist()` reads the unit from `unitBox_` while it loads the dues, and it returns early when a date is invalid or when `loadUnionDues` throws a `DbError`. In both cases `rows_` keeps its earlier content. `print()` reads `unitBox_` again on its own and passes that value to `units::unitHeader`. The two reads agree only as long as the box has not moved since the last successful load. The cause is that the unit of the listing is never remembered, so `print()` treats the current selection as if it were the listed unit.

Suppose unit 12 is listed, the clerk then types an invalid date and chooses unit 15. The relist that probably follows the box change informs about the date and returns, so `rows_` still holds the dues of unit 12. With the present lines `print()` gets 15 and looks up the signatories of unit 15. With the new lines it gets 12. The opposite direction is wrong today too: if unit 12 is listed and a failed relist leaves the box on all units, whose item data is 0, the lookup is skipped and the signatories stay empty. With the new lines unit 12 is still looked up.

I read the box once into `unit`, pass it to `loadUnionDues`, and record it right after that call inside the same `try`. If the load throws, the recording is skipped, so the recorded unit always changes together with `rows_`. The class declaration stays as it is, so I keep the value as a dynamic property on `model_`, the object that holds the listing on screen. A named constant for the property key prevents the writer and the reader from drifting apart through a typo. Putting the box back to the old unit after a failure is the other option, but it would discard the clerk's choice, which should still be there once the date is corrected. Refusing to print would withhold a listing that is still valid.

Before any successful listing the property does not exist. `property()` then returns an invalid `QVariant`, `toInt()` gives 0, and the default signatories are used, as for all units. That suits a dialog that has no listed unit yet. The signatories are still read from the database at print time, so a correction to the unit's header reaches the next print, and a unit without a header still gets the defaults. After a successful relist the recorded unit equals the one in the box, so an ordinary print does not change.

A test should list one unit, make the next relist fail with an invalid date while another unit is chosen, and capture the document through `setOutput`. The signatures must be those of the first unit. It should then correct the date, relist, and expect the second unit's signatures. A third case should list all units, fail on a specific one, and expect the default signatories.

@@ -27,6 +27,10 @@
 namespace zeran::lists {
 
 namespace {
+
+// Dynamic property of the grid's model: the BKOD of the unit whose dues are listed, 0 for all
+// units. It is absent until a listing has succeeded.
+constexpr char kListedUnit[] = "listedUnit";
 
 // Turns a UTF-8 literal into a QString for the Turkish captions.
 QString u(const char *utf8)
@@ -115,8 +119,11 @@
             prompter_.inform(this, ui::invalidDateMessage(edit->text()));
             return;
         }
+    const int unit = unitBox_->currentData().toInt();
     try {
-        rows_ = loadUnionDues(db_, *from, *to, unitBox_->currentData().toInt());
+        rows_ = loadUnionDues(db_, *from, *to, unit);
+        // Recorded only once the load has succeeded, so it always names the unit of rows_.
+        model_->setProperty(kListedUnit, unit);
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
         return;
@@ -135,13 +142,15 @@
     totalLabel_->setText(report::amount(total_));
 }
 
-// Signatories are looked up only when a specific unit is selected and its header exists. For "all
-// units", the default signatories are used.
+// Signatories are looked up only when a specific unit is listed and its header exists. For "all
+// units", and before any successful listing, the default signatories are used. The listed unit
+// counts, not the one selected in the box: after a failed relist the box may already show another
+// unit than the one rows_ and total_ belong to.
 void UnionDetailDialog::print()
 {
     units::Signatories signatories;
     try {
-        if (const int unit = unitBox_->currentData().toInt())
+        if (const int unit = model_->property(kListedUnit).toInt())
             if (const auto h = units::unitHeader(db_, unit))
                 signatories = h->signatories;
     } catch (const db::DbError &e) {
